When SQLite runs out of memory while handing over a cell, the reader hides it. A text it could not convert comes back as an empty string, a blob it could not lay out comes back as an empty blob, and a column name it could not supply comes back empty. A caller cannot tell this from real data and may save the emptiness over what is stored. Reading column names, cell values, maps or a whole row should instead fail with `std::bad_alloc` in those cases. Genuine nulls, empty texts and empty blobs must read exactly as they do today.

SQLite reports an allocation failure inside its column functions in a quiet way: it returns a null pointer. The statement is already standing on a row, so no error code passes through the caller's hands at that moment. Whoever asks for the bytes has to interpret the null pointer, and the present code interprets it as emptiness.

The clearest case is text. `textCell` asks for UTF-8 first and takes those bytes as they are when they are all ASCII. Otherwise it calls `sqlite3_column_text16`, which normally makes the engine allocate a converted copy. The result goes into a `TextCell` unchecked, and `textOf` then turns a null `data` into `QString()`. `Cells::value` therefore returns an ordinary string variant with nothing in it.

Take a cell holding "Zoë" in a UTF-8 database. Its four stored bytes include two above 0x7F, so the ASCII shortcut does not apply and a conversion is needed. If that allocation fails, the present lines produce an empty string, exactly as if the customer's name were blank. With the new lines `lent<char>` sees the null pointer and throws `std::bad_alloc`, so no value comes back at all.

The same hole exists for column names. `Cells::names` wraps the result of `sqlite3_column_name16` directly in a `QString`, and a null pointer gives an empty name. The damage there is indirect: a map or row built on those names has no entry under the real name, and a lookup finds nothing. The index always lies below `count()`, so a null pointer in that loop means a failed allocation and not a bad column number.

Blobs need more care, because a null pointer from `sqlite3_column_blob` is also the documented answer for a blob of zero bytes. That case is legitimate and has to keep working. The size decides between the two: a null pointer with a size above zero is a failure, while a null pointer with size zero is an empty blob.

The order of the two calls matters for that decision. Today the `Row` constructor requests the pointer first and the size second, and `Cells::value` makes both calls as arguments of one constructor, whose order the language leaves open. When the engine fails to expand a blob, for example one made by `zeroblob(1000000)`, it may leave the cell as a null, and a size requested afterwards could then be 0. So `lentBlob` asks for the size first. For a cell whose type is already `SQLITE_BLOB`, `sqlite3_column_bytes` converts nothing, and the pointer is fetched after it, so the pointer cannot be invalidated by the size call.

For text no such distinction is needed. The engine gives even an empty text a terminated address, so a null pointer for a cell of type text always means failure. I still let `lentText` go on to UTF-16 when the UTF-8 request returns null, as the present code does. If the second request succeeds, the characters are good and there is no reason to reject them; only a null pointer from the second request throws.

I choose `std::bad_alloc` because it names the actual condition. The file already allocates a `QString` or `QByteArray` for each text or blob, and Qt normally reports a failure of those allocations in the same way. One shortage of memory should not produce an exception or an empty string depending on whose allocator meets it first. An invalid `QVariant` would be a poor signal, since it is easily taken for a null and the failure would stay hidden.

I also considered checking `sqlite3_errcode` after each read. It would need the database handle, and it reports the connection's most recent result, which is less direct than the pointer that was just returned. The pointer, together with the size for blobs, is sufficient and costs at most two comparisons per text or blob.

The `Row` constructor reads the same cells through its own switch and records a missing pointer as offset -1, described as "the engine gave no bytes". That wording covers a null, an empty blob and a failure alike. I route its texts and blobs through the same `lentText` and `lentBlob` that `Cells::value` uses, so the two readers cannot disagree about what counts as a failure. Offset -1 then stands only for a null or a blob of no bytes, and the comment on `RowCell` says so.

In an ordinary row the stored description does not change. For the cells 7, "Zoë" and an empty blob, the present constructor stores the integer 7, then a `WideText` of size 6 at offset 0, then a blob of size 0 at offset -1, with 6 bytes after the descriptions. The new constructor arrives at the same numbers. Keeping -1 for the empty blob matters because `Row::at` then still builds a null `QByteArray`, as `Cells::value` does for the same cell. The tests compare a row's `toMap` with the map read directly, so the two should stay in step.

A failure in the constructor is thrown while the cells are being gathered, before `m_bytes` is allocated, so no half-filled row can escape. Code that assigns a freshly built row to a member, as the item lookup does, keeps its earlier row when the constructor throws. These reads run inside callbacks handed to the statement helpers, which probably release their statement during unwinding, since callbacks elsewhere can throw too; that still has to be checked.

With the check made at the source, `textOf` no longer needs its own null branch. It takes a `LentBytes`, whose `data` is null only for an empty blob, and a blob never reaches it. `Row::at` passes the stored pointer, size and encoding in that form. Its text cells always carry a real offset, including empty ones, whose size is 0.

A test should make the engine's allocation fail at the right moment, for instance through a heap limit or a custom allocator set once the statement is on its row. The text must contain a non-ASCII character, because "Zoe" is taken as stored and may need no allocation. It should expect `std::bad_alloc` from both `Cells::value` and the `Row` constructor. Beside it, a row with a null, an empty text and an empty blob should read the same through `map` and `toMap`, which pins down that genuine emptiness is not mistaken for failure.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <new>
 #include <numeric>
 
 namespace Db {
@@ -50,6 +51,18 @@
     return QVariantMap(std::move(cells));
 }
 
+namespace {
+
+// An address the engine must have given. It reports running out of memory while it lends
+// a name or a cell only by giving none: taken as it is, that would read as empty.
+template <class T> const T *lent(const void *address)
+{
+    if (!address) throw std::bad_alloc();
+    return static_cast<const T *>(address);
+}
+
+} // namespace
+
 int Cells::count() const { return sqlite3_column_count(m_s); }
 
 QStringList Cells::names() const
@@ -57,40 +70,50 @@
     QStringList names;
     const int n = count();
     names.reserve(n);
-    for (int i = 0; i < n; ++i) names.append(QString(static_cast<const QChar *>(sqlite3_column_name16(m_s, i))));
+    for (int i = 0; i < n; ++i) names.append(QString(lent<QChar>(sqlite3_column_name16(m_s, i))));
     return names;
 }
 
 namespace {
+
+// The bytes of a text or blob cell where the engine keeps them, lent until the row moves on.
+struct LentBytes {
+    const char *data = nullptr; // null only for a blob of no bytes
+    int size = 0; // in bytes
+    bool ascii = false; // of a text: ASCII as stored, else UTF-16
+};
 
 // A text cell's characters as the engine converts them to UTF-16 (as the Qt driver asks
 // for them): its own reading of bytes that are not UTF-8 (a Latin-1 byte, a lone
-// surrogate) and a leading byte order mark kept. Lent until the row moves on. Bytes that
-// are all ASCII convert to the same characters one for one: they are taken as stored,
-// without the engine making a converted copy.
-struct TextCell {
-    const void *data = nullptr;
-    int size = 0; // in bytes
-    bool ascii = false;
-};
-
-TextCell textCell(sqlite3_stmt *s, int i)
+// surrogate) and a leading byte order mark kept. Bytes that are all ASCII convert to the
+// same characters one for one: they are taken as stored, without the engine making a
+// converted copy. Even an empty text has an address, so none at all is a failure.
+LentBytes lentText(sqlite3_stmt *s, int i)
 {
     const auto *utf8 = reinterpret_cast<const unsigned char *>(sqlite3_column_text(s, i));
     const int n = sqlite3_column_bytes(s, i);
     unsigned char any = 0;
     for (int k = 0; utf8 && k < n; ++k) any |= utf8[k];
-    if (utf8 && any < 0x80) return {utf8, n, true};
-    const void *utf16 = sqlite3_column_text16(s, i);
+    if (utf8 && any < 0x80) return {reinterpret_cast<const char *>(utf8), n, true};
+    const char *utf16 = lent<char>(sqlite3_column_text16(s, i));
     return {utf16, sqlite3_column_bytes16(s, i), false};
 }
 
-QString textOf(const void *data, int size, bool ascii)
-{
-    if (!data) return QString();
-    if (ascii) return QString::fromLatin1(static_cast<const char *>(data), size);
-    QString t(size / qsizetype(sizeof(QChar)), Qt::Uninitialized);
-    std::memcpy(t.data(), data, size_t(t.size()) * sizeof(QChar));
+// A blob cell's bytes. The engine gives no address for a blob of no bytes either, so the
+// size tells that from a failure. It is asked for first, which converts nothing in a
+// blob: after a failure the cell may no longer have its size.
+LentBytes lentBlob(sqlite3_stmt *s, int i)
+{
+    const int n = sqlite3_column_bytes(s, i);
+    const void *data = sqlite3_column_blob(s, i);
+    return {n > 0 ? lent<char>(data) : nullptr, n, false};
+}
+
+QString textOf(const LentBytes &text)
+{
+    if (text.ascii) return QString::fromLatin1(text.data, text.size);
+    QString t(text.size / qsizetype(sizeof(QChar)), Qt::Uninitialized);
+    std::memcpy(t.data(), text.data, size_t(t.size()) * sizeof(QChar));
     return t;
 }
 
@@ -101,13 +124,12 @@
     switch (sqlite3_column_type(m_s, i)) {
     case SQLITE_INTEGER: return QVariant(qint64(sqlite3_column_int64(m_s, i)));
     case SQLITE_FLOAT: return QVariant(sqlite3_column_double(m_s, i));
-    case SQLITE_BLOB:
-        return QByteArray(static_cast<const char *>(sqlite3_column_blob(m_s, i)), sqlite3_column_bytes(m_s, i));
+    case SQLITE_BLOB: {
+        const LentBytes blob = lentBlob(m_s, i);
+        return QByteArray(blob.data, blob.size);
+    }
     case SQLITE_NULL: return QVariant(QMetaType::fromType<QString>());
-    default: {
-        const TextCell t = textCell(m_s, i);
-        return textOf(t.data, t.size, t.ascii);
-    }
+    default: return textOf(lentText(m_s, i));
     }
 }
 
@@ -130,14 +152,14 @@
 namespace {
 
 // One cell of a Row: its engine type, and its number or where its bytes lie (a text's
-// as TextCell lends them).
+// as lentText lends them).
 struct RowCell {
     int type;
     int size;
     union {
         qint64 integer;
         double real;
-        qint64 offset; // -1: the engine gave no bytes
+        qint64 offset; // -1: a null, or a blob of no bytes
     };
 };
 // The type of a text kept as UTF-16, beside the engine's SQLITE_TEXT for one kept as ASCII.
@@ -149,34 +171,29 @@
 {
     sqlite3_stmt *s = cells.statement();
     const int n = int(m_names->m_names.size());
-    // Every text is asked for before any is copied: the engine's pointers hold until
-    // the statement moves on, so the buffer is sized once.
-    QVarLengthArray<const char *, 48> data(n);
+    // Every text and blob is asked for before any is copied: the engine's pointers hold
+    // until the statement moves on, so the buffer is sized once, and one that the engine
+    // fails to lend throws before there is a buffer.
+    QVarLengthArray<LentBytes, 48> sources(n);
     QVarLengthArray<RowCell, 48> described(n);
     qsizetype bytes = 0;
     for (int i = 0; i < n; ++i) {
         RowCell &c = described[i];
         c.type = sqlite3_column_type(s, first + i);
         c.size = 0;
-        data[i] = nullptr;
         switch (c.type) {
         case SQLITE_INTEGER: c.integer = sqlite3_column_int64(s, first + i); break;
         case SQLITE_FLOAT: c.real = sqlite3_column_double(s, first + i); break;
-        case SQLITE_NULL: break;
-        case SQLITE_BLOB:
-            data[i] = static_cast<const char *>(sqlite3_column_blob(s, first + i));
-            c.size = sqlite3_column_bytes(s, first + i);
-            break;
+        case SQLITE_NULL: c.offset = -1; break;
         default: {
-            const TextCell t = textCell(s, first + i);
-            data[i] = static_cast<const char *>(t.data);
-            c.size = t.size;
-            if (!t.ascii) c.type = WideText;
+            const bool blob = c.type == SQLITE_BLOB;
+            const LentBytes b = blob ? lentBlob(s, first + i) : lentText(s, first + i);
+            if (!blob && !b.ascii) c.type = WideText;
+            c.size = b.size;
+            c.offset = b.data ? bytes : -1;
+            bytes += b.size;
+            sources[i] = b;
         }
-        }
-        if (c.type != SQLITE_INTEGER && c.type != SQLITE_FLOAT) {
-            c.offset = data[i] ? bytes : -1;
-            if (data[i]) bytes += c.size;
         }
     }
     const qsizetype head = qsizetype(n * sizeof(RowCell));
@@ -184,7 +201,7 @@
     char *out = m_bytes.data();
     std::memcpy(out, described.constData(), size_t(head));
     for (int i = 0; i < n; ++i)
-        if (data[i] && described[i].size > 0) std::memcpy(out + head + described[i].offset, data[i], size_t(described[i].size));
+        if (sources[i].size > 0) std::memcpy(out + head + described[i].offset, sources[i].data, size_t(sources[i].size));
 }
 
 // As Cells::value reads the same cell.
@@ -198,7 +215,7 @@
     case SQLITE_FLOAT: return QVariant(c.real);
     case SQLITE_BLOB: return QByteArray(text, c.size);
     case SQLITE_NULL: return QVariant(QMetaType::fromType<QString>());
-    default: return textOf(text, c.size, c.type != WideText);
+    default: return textOf({text, c.size, c.type != WideText});
     }
 }
 
